The tests of the reaction export make each kind of Trandat call fail only at its first use, so a failure at the second LoadAllocReaction or at the last LoadSetReactionValue goes unchecked. Every call of a full export with a step number should be seen to fail once: its step comes back in one box with the right caption, nothing but LoadFreeData follows, and no file is left. An ASSERT that ends the call-by-call test early must also no longer leave the shell pointing at a destroyed object, because later tests in the process would use it.

The test EachFailedTrandatCallOfTheExportIsShownWithItsStep drives Sbtrans(1) through a fault hook that compares each call's name with the string failing. On the first match it clears failing and answers -1. The table behind it has seven names with steps 1 to 7, so the test makes seven failing runs, and each of them hits the first use of its name.

The undisturbed export makes more calls than that. The order that the same test expects has fourteen entries: LoadAllocReaction appears twice, LoadSetReactionName and LoadSetReactionValue three times each, and LoadSetLoadName twice. If the export dropped the status of the second LoadAllocReaction or of the last LoadSetReactionValue, these runs would all still pass. A dropped status is the very mistake that a test of failure paths is there to catch, and a name cannot tell two calls of the same function apart.

There is a second weakness in the same test. It makes a local HeadlessShell current with set_shell and takes it back with set_shell(nullptr) in its last line, but the loop contains ASSERT_FALSE(calls.empty()), which returns from the test body. The hook is safe on that path because the Unhook object removes it. The shell is not, since the local object is destroyed while it is still the current shell. set_shell does not own what it is given and requires it to outlive its use, so the next test in the process that shows a box would reach a dead object.

Both problems have one remedy: a fixture that owns the shell, the record of calls and the choice of the failing call. AFailedExportIsShownWithItsStepAndComesBack sets up the same shell and collects its boxes with nearly the same loop, so it belongs on that fixture too. I derive it from RunTest, so the bodies keep write, crlf, here_ and drive_ as they are.

I could add a second guard object beside Unhook and leave the rest alone. That would cure the dangling shell, but both tests would still repeat the setup and the loop over the events. GoogleTest calls TearDown after a fatal failure in the body as well, so SetUp and TearDown are the natural pair here, and they make Unhook unnecessary. TearDown removes the hook first, then restores the built-in shell, and only then runs the base class's TearDown.

For choosing the failing call I use its position instead of its name. The hook appends the name to calls_ and then compares calls_.size() with failing_, so positions count from 1. A failing_ of 0 can never match, because the size is at least 1 by the time it is compared. That makes 0 the natural value for an undisturbed run, and nothing has to be cleared inside the hook any more.

The loop then takes its range from the undisturbed run. The test copies calls_ after the good export, checks it against the known order as before, and runs failing_ from 1 up to, but not including, the size of that copy. The excluded position is the last one, LoadFreeData. It has no step number, and Trandat frees the data whatever the hook answers, so there is no failure to expect from it.

The expected step still depends on the name, so the table stays, now as a std::map that is looked up with at(). Sbtrans documents the steps "1" to "7", and the seven names fill exactly those numbers, so repeated calls of one function probably share a step. Should the export ever make a call that the table lacks, at() throws and the test fails. It would not quietly expect step 0.

Take the third call as an example. Today failing is set to "LoadAllocReaction", the hook answers -1 at call 2 and clears the string, and call 3 is never refused in any run. With failing_ at 3, call 2 succeeds and call 3 gets -1. The test then expects Sbtrans(1) to return 2, one box that reads Error "2", and the calls LoadAllocData, LoadAllocReaction, LoadAllocReaction, LoadFreeData.

The last LoadSetReactionValue is call 10. At present the name fails only at call 6, so the later reactions are never tried. With failing_ at 10 the expected step is still 5, and the recorded calls must be the first ten of the good run followed by LoadFreeData. In total there are thirteen failing runs where there are seven now.

Comparing the whole record is stricter than today's check. At the moment the test looks only at calls.back(), which would also accept an export that ignored the failure for a while, made further calls and then freed its data. The header says that a failing call ends the export, so the right expectation is the prefix up to the failing call plus LoadFreeData. That comparison covers an empty record as well, so ASSERT_FALSE is no longer needed in the loop.

The box check gains the title. The step 7 test already compares it with kLwerrCaption, while the loop looks only at the text. The shared helper returns the title, a bar, and the text up to the closing quote, which it finds by searching from index 7. Since every step is shown through Lwerr, the same caption should hold for all of them, and both tests can use one format.

The check that no file remains also needs firmer ground. After a failed run the test expects dat0007.017 to be absent, but nothing in it shows that a good run creates that path. A misspelt target would make the absence check pass every time. I therefore expect the file to exist after the undisturbed run, before the loop begins to remove it.

With repeated names, a message that carries only the call's name is no longer enough, so each pass has a SCOPED_TRACE with the position and the name. The comment in the step 7 test that points to the next test's table stays true, because the table stays in that test; only its type changes. The program itself is untouched, and what these tests pin down is behaviour that the headers already promise.

@@ -1,8 +1,11 @@
 // The calculation run's own steps: the bound loads written into "ARB1.",
 // the module started and waited for, and the export of the reactions.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/loadtransfer/loadbind.h"
@@ -166,6 +169,42 @@
     return out;
 }
 
+// The export with its boxes and its Trandat calls recorded; one call, chosen by its place in the
+// order, can be made to fail.
+class ExportTest : public RunTest {
+protected:
+    void SetUp() override {
+        RunTest::SetUp();
+        set_shell(&shell_);
+        trandat_set_fault_hook([this](std::string_view call) -> int16_t {
+            calls_.emplace_back(call);
+            if (calls_.size() != failing_) return 0;
+            return -1;
+        });
+    }
+    // The shell and the hook belong to the process but refer to this object. TearDown runs even
+    // when an ASSERT leaves the test early, so neither outlives it.
+    void TearDown() override {
+        trandat_set_fault_hook({});
+        set_shell(nullptr);
+        RunTest::TearDown();
+    }
+    // Each box shown: its title, a bar, and its text up to the quote that closes the step. Error, a
+    // blank and the opening quote take seven characters, so the search starts at index 7.
+    std::vector<std::string> boxes() {
+        std::vector<std::string> out;
+        for (const ShellEvent& e : shell_.events()) {
+            if (e.type != ShellEvent::Type::box) continue;
+            out.push_back(e.title + "|" + e.text.substr(0, e.text.find('"', 7) + 1));
+        }
+        return out;
+    }
+
+    HeadlessShell shell_;
+    std::vector<std::string> calls_;  // since the last clear
+    std::size_t failing_ = 0;         // the call that fails, counted from 1; 0: none
+};
+
 TEST_F(RunTest, TheExportGivesTheReactionsOrNoValueNeverAZero) {
     write("ARB3", crlf({"V1       =   12.500", "V2       =   13.000", "Vw2      =    1.250"}));
     EXPECT_EQ(Sbtrans(1), 0);
@@ -190,79 +229,57 @@
 
 // A file that cannot be written is one box with its step, and the
 // export's failure comes back, so that the run is not marked.
-TEST_F(RunTest, AFailedExportIsShownWithItsStepAndComesBack) {
-    HeadlessShell shell;
-    set_shell(&shell);
+TEST_F(ExportTest, AFailedExportIsShownWithItsStepAndComesBack) {
     write("ARB3", crlf({"V1       =   12.500"}));
     // The folder does not exist, so writing the file fails; 7 is the step that the next test's
     // table gives for LoadSerializeData.
     set_path_entry(2, "C:\\NICHTDA\\");
     EXPECT_EQ(Sbtrans(1), 7);
-    std::vector<std::string> boxes;
-    for (const ShellEvent& e : shell.events()) {
-        if (e.type == ShellEvent::Type::box) boxes.push_back(e.title + "|" + e.text.substr(0, 9));
-    }
-    EXPECT_EQ(boxes, std::vector<std::string>{std::string(kLwerrCaption) + "|Error \"7\""});
-    set_shell(nullptr);
+    EXPECT_EQ(boxes(), std::vector<std::string>{std::string(kLwerrCaption) + "|Error \"7\""});
 }
 
 // Each Trandat call of the export that fails is one box with its step; the
 // step comes back, nothing is written and the data are freed on every path.
-TEST_F(RunTest, EachFailedTrandatCallOfTheExportIsShownWithItsStep) {
-    HeadlessShell shell;
-    set_shell(&shell);
+TEST_F(ExportTest, EachFailedTrandatCallOfTheExportIsShownWithItsStep) {
     write("ARB3", crlf({"V1       =   12.500", "V2       =   13.000", "Vw2      =    1.250"}));
     const std::filesystem::path target = drive_.root() / "PLAN" / "dat0007.017";
-    std::vector<std::string> calls;
-    std::string failing;
-    // The hook captures calls and failing by reference. unhook is declared after them and so is
-    // destroyed first, which removes the hook while they still exist, even when an ASSERT leaves
-    // the test early.
-    struct Unhook {
-        ~Unhook() { trandat_set_fault_hook({}); }
-    } unhook;
-    trandat_set_fault_hook([&](std::string_view call) -> int16_t {
-        calls.emplace_back(call);
-        if (call != failing) return 0;
-        failing.clear();  // only its first call fails
-        return -1;
-    });
-
     // The calls in their order.
     EXPECT_EQ(Sbtrans(1), 0);
-    // failing is still empty and matches no name, so this run is undisturbed. The steps below
-    // number the names by first appearance: the second LoadAllocReaction adds none, and
-    // LoadSetSupportName is 3.
+    // Without this the absence of the file after a failure would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(target));
+    const std::vector<std::string> calls = calls_;
+    // failing_ is still 0, so this run is undisturbed. The steps below number the names by first
+    // appearance: the second LoadAllocReaction adds none, and LoadSetSupportName is 3.
     EXPECT_EQ(calls, (std::vector<std::string>{"LoadAllocData", "LoadAllocReaction", "LoadAllocReaction",
                                                "LoadSetSupportName", "LoadSetReactionName", "LoadSetReactionValue",
                                                "LoadSetReactionName", "LoadSetReactionValue", "LoadSetReactionName",
                                                "LoadSetReactionValue", "LoadSetLoadName", "LoadSetLoadName",
                                                "LoadSerializeData", "LoadFreeData"}));
 
-    const std::pair<const char*, int32_t> cases[] = {
+    const std::map<std::string, int32_t> steps = {
         {"LoadAllocData", 1},       {"LoadAllocReaction", 2},    {"LoadSetSupportName", 3}, {"LoadSetReactionName", 4},
         {"LoadSetReactionValue", 5}, {"LoadSetLoadName", 6},     {"LoadSerializeData", 7},
     };
-    for (const auto& [call, step] : cases) {
+    // Every call fails once, a repeated one at each of its places. The last, LoadFreeData, has no
+    // step and is left out.
+    for (failing_ = 1; failing_ < calls.size(); ++failing_) {
+        const std::string& call = calls[failing_ - 1];
+        SCOPED_TRACE(::testing::Message() << "call " << failing_ << ", " << call);
+        const int32_t step = steps.at(call);
         // The undisturbed run has written this file, which would upset the check at the end of the
         // loop.
         std::filesystem::remove(target);
-        calls.clear();
-        shell.clear_events();
-        failing = call;
-        EXPECT_EQ(Sbtrans(1), step) << call;
-        std::vector<std::string> boxes;
-        for (const ShellEvent& e : shell.events()) {
-            // Error, a blank and the opening quote take seven characters, so the search from index
-            // 7 finds the closing quote. For step 3 that is index 8, and nine characters are kept.
-            if (e.type == ShellEvent::Type::box) boxes.push_back(e.text.substr(0, e.text.find('"', 7) + 1));
-        }
-        EXPECT_EQ(boxes, std::vector<std::string>{"Error \"" + std::to_string(step) + "\""}) << call;
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), "LoadFreeData") << call;
-        EXPECT_FALSE(std::filesystem::exists(target)) << call;
-    }
-    set_shell(nullptr);
+        calls_.clear();
+        shell_.clear_events();
+        EXPECT_EQ(Sbtrans(1), step);
+        EXPECT_EQ(boxes(), std::vector<std::string>{std::string(kLwerrCaption) + "|Error \"" + std::to_string(step) + "\""});
+        // The failing call ends the export: only the freeing of the data follows it.
+        std::vector<std::string> ended = calls;
+        ended.resize(failing_);
+        ended.push_back("LoadFreeData");
+        EXPECT_EQ(calls_, ended);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
 }
 
 }  // namespace
